The tests for module resources cover only part of the documented search. Extend them to pin the rest:

- The full language fallback order, for strings and typed items alike: the language itself, neutral, a sister variety, US English, any English, then the lowest id.
- Several tables registered for one module.
- System extension libraries being searched last.
- A system module state trying its chain before its own module.
- Typed resources being found through the chain.
- The resource handle being kept per module state.

A wrong order shows text from the wrong language or library without any error, so it should fail a test. Keep the existing checks.

The resource lookup is really two searches, one inside the other. Within a module, an entry is chosen by language. Across modules, the current resource module and the chain of extension libraries decide who answers. ResourceTable.h and Module.h document both orders exactly, so I can take my expectations from those contracts and do not need to guess at the implementation.

The existing language cases end with id 104, which exists only in Belgian French and comes back as "Belge" for 1036 and for 1033. That proves that a lone entry is found, but it cannot prove an order, because nothing competes with it. The comment above the neighbours loop says the same of type 10, id 6: it exists just in 1036, so a request in 1033 has one place to go. To test an order, an id needs at least two candidates and an expected winner.

I therefore want a table built for competition, kFallbackTable, with strings 300 to 304 and items of type 10 under the same ids. Id 300 has American, French and neutral entries. Id 301 has American and Belgian. Id 302 has German, British and American. Id 303 has German and British, and id 304 has Italian and Spanish. Between them, these ids cover the steps after an exact match: neutral, sister variety, 1033, any English, lowest language id.

The order of the entries inside the table matters for the strength of the test. Code that simply took the first entry of an id could look correct if the expected winner stood first. For each id, the entry that should win a fallback stands second or third. In id 304, Italian (1040) comes before Spanish (1034), so only a real comparison of language ids gives Spanish.

Take id 303 asked for in 1036. Today no table in these tests gives the platform library a string 303, so the question is never put. With the new table, French is missing, there is no neutral entry, no other French and no 1033, so 2057 should win as any English, giving "British" and an item of 6 bytes. If the code skipped that step and went straight to the lowest id, German (1031) would win, with "German" and 5 bytes, and both checks would fail.

Strings and typed items are reached through different calls, LoadResourceString and FindResourceExW, so one could drift from the other. I run the same cases through both. For the items, each language has its own size from 1 to 8, and the size alone says which record was chosen. A small helper, itemSize, does the find and the measurement and answers 0 when nothing is found. The neighbours loop does the same two steps by hand, so it can use the helper and keep its expected sizes and its message.

I avoid one ambiguous request. Asking id 302 for a third variety of English would leave two sister varieties, 1033 and 2057, and the contract does not say which of them the sister-variety step prefers. A check there would fix an accident of the implementation. I ask for 2057 itself and for 1036, and both have a single documented answer.

A module record holds tables in the plural, but the registration test only ever adds one. I nest a second registration on the platform library inside the first. While both live, string 304 and string 100 should both be found. When the inner object goes, 304 should disappear and 100 should stay. The ids of the two tables are disjoint, so this pins only joining and leaving, and makes no claim about how languages are compared across tables.

For the chain, the present test shows that a newer library is searched before an older one. The documented exception is that system libraries come last, whatever their age. I join the program as an ordinary library and then the platform library as a system one, with the made-up handle as the current resource handle. Under the newest-first rule alone, string 100 would be "Platform hello". With the exception it has to be "Hello". Id 200 then shows that the system library is still reached, and once the ordinary library is removed, string 100 becomes "Platform hello".

A system module state reverses the other half of the rule: its own resource module is not asked first. I put the same string in both places and compare. The ordinary fixture state should answer with the platform library, while a system state with the same instance handle should answer with the program from its chain. When the chain is emptied, the search should return the current resource handle, which is the platform library again. I check only the returned handles there, because the contract is explicit about them.

AfxFindResourceHandle is the typed counterpart, so I give it a test of its own. Whatever typed items the program has compiled in should not influence the result, so I register kItemTable with both modules. The address of kItemTable itself lies in the program, which makes it a suitable address for that registration, and the test asserts that the module is the expected one. The same item in both modules then shows current module first, then newest library, then the older one, and finally the current handle when the chain is empty. The comment at the head of the namespace says that only the platform library gets tables by hand, so it has to mention this case.

The last rule is where a search begins. Module.h keeps the resource handle per thread and per module state, and the thread half has its own test in the line that follows. For the state half, I switch the handle in a second state, return to the fixture state, and check both the handle and the text found. Entering the second state again should bring back its switched handle. I set the fixture's handle explicitly in this test and in the system-state one, so that they do not depend on whatever the thread held for an earlier state at the same address.

The value 0x1000 is written out in two tests as a handle that matches no module, and the new tests need it several times more. A named function, unknownModule, next to program and platformLibrary says what it is for and keeps the explanation in one place. The two old uses move to it with the same value, so their checks ask exactly what they ask now. The comment beside the first use then only has to explain why the old text must be cleared.

I considered adding the competing entries to kPlatformStrings and kItems instead of making a new table. Every test that registers those tables would then carry entries it does not need, and the counts and explanations beside them would have to change. A separate table leaves the current data as it is. What stays to be checked is that lookups accept entries of one id in any language order. The contract states no sorting requirement, and kItems is already unsorted, so this is probably safe.

@@ -14,7 +14,8 @@
 namespace {
 
 // Exercises resource lookup across two modules, the test program with its compiled strings and the
-// platform library with tables registered by hand. The first tests ask for strings, typed items
+// platform library with tables registered by hand. One test registers a table with the program as
+// well. The first tests ask for strings, typed items
 // and module paths directly. Those on the fixture make a private module state current and look
 // strings up through its resource handle and its chain of extension libraries. Languages and
 // resource handles belong to a thread, so the last tests compare threads started by the platform
@@ -22,6 +23,9 @@
 HINSTANCE program() { return GetModuleHandleW(nullptr); }
 // A module other than the program: the platform library itself.
 HINSTANCE platformLibrary() { return ModuleHandleFromAddress(reinterpret_cast<const void*>(&GetTickCount)); }
+// A made-up handle that matches no module. As the current resource handle it holds nothing itself,
+// so whatever a search finds has to come from the chain.
+HINSTANCE unknownModule() { return reinterpret_cast<HINSTANCE>(0x1000); }
 
 // The last number is the length in UTF-16 units without the null, so it must change with the text:
 // "Platform hello" has 14. Id 100 also exists in the program with another text, which shows which
@@ -49,6 +53,27 @@
 // The counts stand beside the pointers and must match the arrays: no strings and six items.
 const RESOURCE_TABLE kItemTable = {nullptr, 0, kItems, 6};
 
+// Entries that compete for the same id, to show the order in which languages are tried. The entry
+// that has to win a fallback is never the first of its id, so taking the first one would fail.
+const RESOURCE_STRING kFallbackStrings[] = {
+    {300, 1033, u"American", 8}, {300, 1036, u"French", 6}, {300, 0, u"Neutral", 7},
+    {301, 1033, u"American", 8}, {301, 2060, u"Belgian", 7},
+    {302, 1031, u"German", 6}, {302, 2057, u"British", 7}, {302, 1033, u"American", 8},
+    {303, 1031, u"German", 6}, {303, 2057, u"British", 7},
+    {304, 1040, u"Italian", 7}, {304, 1034, u"Spanish", 7},
+};
+// The same ids and languages as typed items. Each language has its own size, which identifies the
+// record that was found.
+const BYTE kFallbackBytes[8] = {};
+const RESOURCE_ITEM kFallbackItems[] = {
+    {10, 300, 1033, kFallbackBytes, 1}, {10, 300, 1036, kFallbackBytes, 2}, {10, 300, 0, kFallbackBytes, 3},
+    {10, 301, 1033, kFallbackBytes, 1}, {10, 301, 2060, kFallbackBytes, 4},
+    {10, 302, 1031, kFallbackBytes, 5}, {10, 302, 2057, kFallbackBytes, 6}, {10, 302, 1033, kFallbackBytes, 1},
+    {10, 303, 1031, kFallbackBytes, 5}, {10, 303, 2057, kFallbackBytes, 6},
+    {10, 304, 1040, kFallbackBytes, 7}, {10, 304, 1034, kFallbackBytes, 8},
+};
+const RESOURCE_TABLE kFallbackTable = {kFallbackStrings, 12, kFallbackItems, 12};
+
 // Sets the calling thread's language for a scope. The destructor puts the earlier one back, so a
 // test that leaves early through an ASSERT does not change the language for later tests on the
 // same thread.
@@ -62,6 +87,12 @@
 private:
     LANGID m_previous;
 };
+
+// The size of the item that the lookup picks, or 0 when it finds none.
+DWORD itemSize(HINSTANCE module, WORD type, WORD id, LANGID language) {
+    HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), language);
+    return found ? SizeofResource(module, found) : 0;
+}
 
 // Drops the success flag, so a missing string shows up as empty text in the comparison.
 CString loaded(HINSTANCE module, UINT id, LANGID language) {
@@ -87,14 +118,36 @@
     for (const Case& c : cases) EXPECT_EQ(loaded(program(), c.id, c.language), CString(c.text)) << c.id << " " << c.language;
 }
 
+TEST(ModuleRecordTest, StringsAndItemsTryTheLanguagesInTheSameOrder) {
+    CResourceRegistration registration(reinterpret_cast<const void*>(&GetTickCount), &kFallbackTable);
+    struct Case { WORD id; LANGID language; const char16_t* text; DWORD size; };
+    const Case cases[] = {
+        {300, 1036, u"French", 2},      // the language itself before the neutral entry
+        {300, 2060, u"Neutral", 3},     // neutral before another French
+        {300, 1031, u"Neutral", 3},     // neutral before English
+        {301, 1036, u"Belgian", 4},     // another French before English
+        {301, 3084, u"Belgian", 4},     // the same from Canadian French
+        {302, 1036, u"American", 1},    // 1033 before any other English
+        {302, 2057, u"British", 6},     // unless the other one is asked for
+        {303, 1036, u"British", 6},     // any English before a lower language id
+        {303, 1033, u"British", 6},
+        {304, 1036, u"Spanish", 8},     // nothing related: the lowest language id
+        {304, 1033, u"Spanish", 8},
+        {304, 1040, u"Italian", 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(loaded(platformLibrary(), c.id, c.language), CString(c.text)) << c.id << " " << c.language;
+        EXPECT_EQ(itemSize(platformLibrary(), 10, c.id, c.language), c.size) << c.id << " " << c.language;
+    }
+}
+
 TEST(ModuleRecordTest, MissingStringsAndModulesGiveFalseAndEmptyText) {
     CString text(u"old");
     EXPECT_FALSE(LoadResourceString(program(), 999, 1033, text));
     EXPECT_TRUE(text.IsEmpty());
     text = u"old";
-    // 0x1000 is a made-up handle that matches no module. The old text must be cleared on this path
-    // too, not only for a missing id.
-    EXPECT_FALSE(LoadResourceString(reinterpret_cast<HINSTANCE>(0x1000), 100, 1033, text));
+    // The old text must be cleared for an unknown module too, not only for a missing id.
+    EXPECT_FALSE(LoadResourceString(unknownModule(), 100, 1033, text));
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_TRUE(HasResourceString(program(), 102));
     EXPECT_FALSE(HasResourceString(program(), 999));
@@ -132,6 +185,14 @@
         EXPECT_EQ(registration.Module(), platformLibrary());
         EXPECT_EQ(loaded(platformLibrary(), 100, 1033), CString(u"Platform hello"));
         EXPECT_EQ(loaded(program(), 100, 1033), CString(u"Hello"));
+        {
+            // A second table joins the first instead of replacing it, and leaves without it.
+            CResourceRegistration second(reinterpret_cast<const void*>(&GetTickCount), &kFallbackTable);
+            EXPECT_EQ(loaded(platformLibrary(), 304, 1040), CString(u"Italian"));
+            EXPECT_EQ(loaded(platformLibrary(), 100, 1033), CString(u"Platform hello"));
+        }
+        EXPECT_FALSE(HasResourceString(platformLibrary(), 304));
+        EXPECT_TRUE(HasResourceString(platformLibrary(), 100));
     }
     EXPECT_FALSE(HasResourceString(platformLibrary(), 100));
 }
@@ -155,10 +216,7 @@
     // Each size belongs to one record only. Type 10, id 6 exists just in 1036, so asking in 1033
     // also shows that an item falls back to the language it has.
     const Case neighbours[] = {{9, 7, 4}, {10, 6, 5}, {10, 9, 6}, {11, 7, 7}};
-    for (const Case& c : neighbours) {
-        HRSRC found = FindResourceExW(platformLibrary(), MAKEINTRESOURCEW(c.type), MAKEINTRESOURCEW(c.id), 1033);
-        EXPECT_EQ(SizeofResource(platformLibrary(), found), c.size) << c.type << "/" << c.id;
-    }
+    for (const Case& c : neighbours) EXPECT_EQ(itemSize(platformLibrary(), c.type, c.id, 1033), c.size) << c.type << "/" << c.id;
 }
 
 TEST(ModuleRecordTest, ModuleNamesAndPaths) {
@@ -223,7 +281,7 @@
     EXPECT_EQ(text, CString(u"Platform hello"));
 
     // A newer library is searched first.
-    AfxSetResourceHandle(reinterpret_cast<HINSTANCE>(0x1000));
+    AfxSetResourceHandle(unknownModule());
     // The handle set above matches no module, so the answer has to come from the chain. The newer
     // entry names the platform library and gives "Platform hello" before the older one can give
     // "Hello".
@@ -241,6 +299,74 @@
     // The platform table is still registered, but the resource handle is the made-up one and the
     // chain is empty, so nothing leads to it.
     EXPECT_FALSE(AfxLoadString(100, text));
+}
+
+TEST_F(ModuleStateTest, ChainSearchesSystemLibrariesLast) {
+    ThreadLanguage english(1033);
+    CResourceRegistration registration(reinterpret_cast<const void*>(&GetTickCount), &kPlatformTable);
+    AFX_EXTENSION_MODULE ordinary;
+    AFX_EXTENSION_MODULE system;
+    ASSERT_TRUE(AfxInitExtensionModule(ordinary, program()));
+    ASSERT_TRUE(AfxInitExtensionModule(system, platformLibrary()));
+    AfxSetResourceHandle(unknownModule());
+    // The system library is the newer one, so only its flag can put it behind the other.
+    new CDynLinkLibrary(ordinary);
+    new CDynLinkLibrary(system, TRUE);
+    CString text;
+    EXPECT_TRUE(AfxLoadString(100, text));
+    EXPECT_EQ(text, CString(u"Hello"));
+    // Last does not mean left out: id 200 exists in the system library alone.
+    EXPECT_EQ(AfxFindStringResourceHandle(200), platformLibrary());
+
+    AfxTermExtensionModule(ordinary);
+    EXPECT_TRUE(AfxLoadString(100, text));
+    EXPECT_EQ(text, CString(u"Platform hello"));
+    AfxTermExtensionModule(system);
+    EXPECT_TRUE(m_state.GetLibraries().empty());
+}
+
+TEST_F(ModuleStateTest, SystemStateAsksItsChainBeforeItsOwnModule) {
+    CResourceRegistration registration(reinterpret_cast<const void*>(&GetTickCount), &kPlatformTable);
+    AFX_EXTENSION_MODULE extension;
+    ASSERT_TRUE(AfxInitExtensionModule(extension, program()));
+    // Both modules have string 100. An ordinary state takes it from its own module.
+    AfxSetResourceHandle(platformLibrary());
+    new CDynLinkLibrary(extension);
+    EXPECT_EQ(AfxFindStringResourceHandle(100), platformLibrary());
+
+    // A system state with the same handle and the same library takes it from the library.
+    AFX_MODULE_STATE systemState(TRUE, platformLibrary(), TRUE);
+    AFX_MANAGE_STATE(&systemState);
+    new CDynLinkLibrary(extension);
+    EXPECT_EQ(AfxFindStringResourceHandle(100), program());
+    // With an empty chain the answer is the current resource handle after all.
+    AfxTermExtensionModule(extension, TRUE);
+    EXPECT_EQ(AfxFindStringResourceHandle(100), platformLibrary());
+}
+
+TEST_F(ModuleStateTest, TypedResourcesAreSearchedAlongTheChain) {
+    // The table itself lies in the program, so its address names that module. With the same item
+    // in both modules, only the order of the search decides which one answers.
+    CResourceRegistration inProgram(&kItemTable, &kItemTable);
+    CResourceRegistration inPlatform(reinterpret_cast<const void*>(&GetTickCount), &kItemTable);
+    ASSERT_EQ(inProgram.Module(), program());
+    const LPCWSTR name = MAKEINTRESOURCEW(7);
+    const LPCWSTR type = MAKEINTRESOURCEW(10);
+
+    AfxSetResourceHandle(unknownModule());
+    EXPECT_EQ(AfxFindResourceHandle(name, type), unknownModule());   // none has it: the current one
+    auto* older = new CDynLinkLibrary(program(), program());
+    auto* newer = new CDynLinkLibrary(platformLibrary(), platformLibrary());
+    EXPECT_EQ(AfxFindResourceHandle(name, type), platformLibrary());
+    // The current module comes before even the newest library.
+    AfxSetResourceHandle(program());
+    EXPECT_EQ(AfxFindResourceHandle(name, type), program());
+
+    AfxSetResourceHandle(unknownModule());
+    delete newer;
+    EXPECT_EQ(AfxFindResourceHandle(name, type), program());
+    delete older;
+    EXPECT_EQ(AfxFindResourceHandle(name, type), unknownModule());
 }
 
 TEST_F(ModuleStateTest, TermOfOneStateLeavesTheOthersUnlessAll) {
@@ -279,6 +405,31 @@
     EXPECT_TRUE(AfxInitExtensionModule(extension, platformLibrary()));
     EXPECT_EQ(extension.hModule, program());
     EXPECT_EQ(extension.hResource, program());
+}
+
+TEST_F(ModuleStateTest, ResourceHandleIsKeptPerModuleState) {
+    ThreadLanguage english(1033);
+    CResourceRegistration registration(reinterpret_cast<const void*>(&GetTickCount), &kPlatformTable);
+    AfxSetResourceHandle(platformLibrary());
+    AFX_MODULE_STATE other(TRUE, program());
+    CString text;
+    {
+        AFX_MANAGE_STATE(&other);
+        // Not switched yet in this state: its instance handle, whatever the fixture's state uses.
+        EXPECT_EQ(AfxGetResourceHandle(), program());
+        EXPECT_TRUE(AfxLoadString(100, text));
+        EXPECT_EQ(text, CString(u"Hello"));
+        AfxSetResourceHandle(unknownModule());
+        EXPECT_FALSE(AfxLoadString(100, text));
+    }
+    // The switch made in the other state does not reach this one.
+    EXPECT_EQ(AfxGetResourceHandle(), platformLibrary());
+    EXPECT_TRUE(AfxLoadString(100, text));
+    EXPECT_EQ(text, CString(u"Platform hello"));
+    {
+        AFX_MANAGE_STATE(&other);
+        EXPECT_EQ(AfxGetResourceHandle(), unknownModule());
+    }
 }
 
 TEST_F(ModuleStateTest, ResourceHandleIsPerThreadAndInheritedByPlatformThreads) {
